Calculating an MP data set gets slow for long isotherms. When the t-plot bends over steadily, nearly every point lies on the upper envelope, and each envelope step measures the chord to all the points after it, so the work grows with the square of the point count. Film thicknesses are also worked out for data sets that are then turned away because of their amounts alone. Please make the calculation cheaper in both cases. Overlays repeat this work for each data set. The results, the reasons given and the messages must stay exactly as they are, to the last bit.

The expensive part of CalcDataSet is the search for the upper envelope. Starting at the origin, the loop computes the slope from the current point c to every later point of greater thickness, takes the steepest, moves there and starts again. Each step therefore costs as many divisions as there are points left, and the number of steps equals the number of envelope points.

On a t-plot that is concave throughout, every point is an envelope point. With 2000 points of rising thickness the loop computes 2000 chords, then 1999, and so on, which adds up to 2,001,000 slopes. Almost all of them are pointless, because on such a curve the steepest chord leads to the next point and everything further away is clearly flatter.

There is a second, smaller waste at the top of the function. The loop that copies the quantities into V also evaluates the thickness curve for each point into T. After that come the finiteness check on V and the density factor, and then the amount trend, neither of which reads T. A data set of 2000 points whose amounts are all 0 pays for 2000 thickness evaluations and then returns IDS_MP_NO_AMOUNT without having used one of them.

The textbook remedy for the envelope is a single-pass convex hull with a stack. I decide against it because it would not make the same decisions. It judges a middle point by comparing slopes between neighbours, whereas the present loop compares rounded slopes that all start at the same point c. On nearly collinear points the two can keep different points, and the smoother is built from exactly those points. A hull also needs the points in order of thickness, which the present loop does not require.

What I want is to keep the present search and skip only the chords that provably cannot win. I divide the t-plot into spans of 32 consecutive points and record two numbers for each span: its lowest thickness and its highest quantity. When both the rise and the thickness difference are positive, no chord from c into the span can be steeper than the rise to the highest quantity divided by the distance to the lowest thickness. If that bound is not greater than the best slope found so far, the whole span is passed over after one division.

The bound also holds in floating point, not just on paper. Rounded subtraction and rounded division both preserve order, so a larger rise over a smaller positive distance never rounds to a smaller quotient. If the highest quantity is not above V[c], the bound is zero or negative, and so is every slope in the span. No tolerance is needed, and the selected index is the same as the one a full scan selects.

Ties need care. The present comparison is a strict greater-than, so among equal slopes the earliest index wins. Spans are visited in index order, and a span whose bound merely equals the best slope is skipped. At most it could hold an equal slope at a later index, which the full scan would reject as well.

The best slope can start at 0.0 instead of -1.0. Take thicknesses 3 and 4 with quantities 10 and 9.5. From the first point the only slope is -0.5. The present loop accepts it, because it is greater than -1.0, and then stops because the best slope is not greater than 0. With a start of 0.0 the slope is never accepted, the search answers index 0, and the envelope ends at the same point. Index 0 is the origin, which is never a target, so it can safely mean that no chord rises.

A longer example shows the saving. Take 95 points with thickness k times 0.1 and quantity 100 t / (1 + t). From the origin, the present loop measures 95 chords and picks the first point, with a slope of about 90.9. The new search measures the 31 chords left in the first span and then checks two bounds. The second span gives about 86.3 / 3.2, or 27.0, and the third about 90.5 / 6.4, or 14.1. Both are skipped, and the same first point is picked.

The gain is smaller near a span's end. From point 20 of the same curve the best slope is about 10.8, while the bound of the next span is about 16.4, so that span is scanned although nothing in it wins. A straight line is the unfavourable case: the bound always lies a little above the common slope, so the spans are all scanned and the search stays quadratic, with one extra division per span. I accept that, because the cost there is slight and curves that bend over gain a great deal. The span length of 32 is a compromise between the number of bounds to check and the length of the scans near c.

Odd thicknesses must behave as they do now. If a span's lowest thickness is not above T[c], the bound says nothing, so the span is scanned point by point with the same test for greater thickness. That covers repeated thicknesses, points out of order and the span that holds c itself. A thickness that is not a number is left out of the lowest value, because std::min keeps its first argument when the comparison is false, and the scan rejects it as before. An infinite thickness can only give a slope of zero or one that is not a number, and neither extends the envelope.

For the thicknesses, I fill V alone at the top and fill T after the switch on the amount trend has had its chance to return. The condition on V and DensityFactor and the order of the returns do not change, so each rejected data set gets the same reason as today. The thickness depends only on the curve and the point's pressure, so computing it later gives the same values.

The bounds take one pass and a small vector, built once per data set before the first envelope step. I put the building of the spans and the search for one chord into two small functions beside the file's other local helper. CalcDataSet then just follows the chords until the search answers 0. Its signature does not change, so the tests that call it directly with their own inputs keep working.

A test should compare the record from CalcDataSet bit for bit with one computed from a plain full scan. The useful inputs are concave curves a little below and above 32 points and several times longer, a straight line, a plateau that settles slightly, repeated pressures and points out of order. Data sets with zero, flat and falling amounts should still return their three reasons and a record without entries. I would check the speed with a long concave isotherm, since a short one hardly shows the difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <span>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr int kMPOverlayPathLength = 54;
 constexpr std::uint32_t kMPSmootherPoints = 2500;
+// The points of the t-plot that share one bound in the envelope's search: few enough that a
+// scan of one span stays short, enough that a long isotherm has few spans to look at.
+constexpr std::size_t kMPEnvelopeSpan = 32;
 const char16_t* const kMPMemory = u"1002-  INTERNAL: Memory Exhausted Generating This Report";
 
 } // namespace
@@ -53,6 +57,52 @@
 namespace {
 
 double MPFirstValue(const SMPResults* r, double SMPResults::*field) { return r && r->Valid ? r->*field : 0.0; }
+
+// What bounds the chords into kMPEnvelopeSpan consecutive points of the t-plot.
+struct MPEnvelopeSpan {
+    double LowestT = std::numeric_limits<double>::infinity();
+    double HighestV = -std::numeric_limits<double>::infinity();
+};
+
+std::vector<MPEnvelopeSpan> MPEnvelopeSpans(const std::vector<double>& T, const std::vector<double>& V) {
+    std::vector<MPEnvelopeSpan> spans((T.size() + kMPEnvelopeSpan - 1) / kMPEnvelopeSpan);
+    for (std::size_t j = 0; j < T.size(); ++j) {
+        MPEnvelopeSpan& span = spans[j / kMPEnvelopeSpan];
+        // In this order std::min passes over a thickness that is not a number.
+        span.LowestT = std::min(span.LowestT, T[j]);
+        span.HighestV = std::max(span.HighestV, V[j]);
+    }
+    return spans;
+}
+
+// The point after `c` with the steepest rising chord from it, the first of equals; 0 (the
+// origin, never a target) when none rises. Only points of greater thickness are candidates (a
+// zero thickness or a repeated one would divide by zero).
+std::size_t MPSteepestChord(const std::vector<double>& T, const std::vector<double>& V,
+                            const std::vector<MPEnvelopeSpan>& spans, std::size_t c) {
+    double best = 0.0;
+    std::size_t bestIndex = 0;
+    std::size_t j = c + 1;
+    while (j < T.size()) {
+        const std::size_t s = j / kMPEnvelopeSpan;
+        const std::size_t end = std::min(T.size(), (s + 1) * kMPEnvelopeSpan);
+        // No chord into the span is steeper than the one to its highest quantity at its lowest
+        // thickness. Rounding keeps that order, so the choice is the full scan's to the bit.
+        if (spans[s].LowestT > T[c] && !((spans[s].HighestV - V[c]) / (spans[s].LowestT - T[c]) > best)) {
+            j = end;
+            continue;
+        }
+        for (; j < end; ++j) {
+            if (!(T[j] > T[c])) continue;
+            const double slope = (V[j] - V[c]) / (T[j] - T[c]);
+            if (slope > best) {
+                best = slope;
+                bestIndex = j;
+            }
+        }
+    }
+    return bestIndex;
+}
 
 } // namespace
 
@@ -152,15 +202,10 @@
 }
 
 unsigned CMPMethodReportType::CalcDataSet(const SMPDataSet& dataSet, std::unique_ptr<SMPResults>& results) {
-    // The t-plot with the origin first, sized to the data (never a fixed table).
+    // The t-plot's quantities with the origin first, sized to the data (never a fixed table).
     const std::size_t n = dataSet.Points.GetCount();
-    std::vector<double> T(n + 1, 0.0), V(n + 1, 0.0);
-    const CThicknessFunction& curve = GetThicknessCurve();
-    for (std::size_t k = 1; k <= n; ++k) {
-        const CVHPoint& point = dataSet.Points.GetAt(static_cast<std::uint16_t>(k - 1));
-        T[k] = curve.Thickness(point.X());
-        V[k] = point.Y();
-    }
+    std::vector<double> V(n + 1, 0.0);
+    for (std::size_t k = 1; k <= n; ++k) V[k] = dataSet.Points.GetAt(static_cast<std::uint16_t>(k - 1)).Y();
     // A quantity or factor that is not a number would carry into every slope after it: the
     // data set has no result, as when no slope rises from the origin. (A thickness outside its
     // equation's reach never joins the envelope.)
@@ -185,30 +230,23 @@
         results.reset(new (std::nothrow) SMPResults(0));
         return reason;
     }
+    // The t-plot's thicknesses, the origin first again: worked out only here, as a data set
+    // turned away for its amounts needs none.
+    std::vector<double> T(n + 1, 0.0);
+    const CThicknessFunction& curve = GetThicknessCurve();
+    for (std::size_t k = 1; k <= n; ++k)
+        T[k] = curve.Thickness(dataSet.Points.GetAt(static_cast<std::uint16_t>(k - 1)).X());
     // A plateau that settles (a micropore filling measured from above its filling pressure) is
     // taken as it is; where its envelope holds no interval to distribute, the pores filled below
     // the first point, and that is the reason, not a t-plot that never rises.
     const unsigned noInterval = trend == EAmountTrend::Settles ? res::IDS_MP_PLATEAU_ONLY : 0u;
 
-    // The upper envelope: from the origin, always the steepest chord. Only points of greater
-    // thickness are candidates (a zero thickness or a repeated one would divide by zero).
+    // The upper envelope: from the origin, always the steepest chord, until none rises.
     std::vector<double> envT, envV;
-    std::size_t c = 0;
-    while (c < n) {
-        double best = -1.0;
-        std::size_t bestIndex = 0;
-        for (std::size_t j = c + 1; j <= n; ++j) {
-            if (!(T[j] > T[c])) continue;
-            const double slope = (V[j] - V[c]) / (T[j] - T[c]);
-            if (slope > best) {
-                best = slope;
-                bestIndex = j;
-            }
-        }
-        if (bestIndex == 0 || !(best > 0.0)) break;
-        envT.push_back(T[bestIndex]);
-        envV.push_back(V[bestIndex]);
-        c = bestIndex;
+    const std::vector<MPEnvelopeSpan> spans = MPEnvelopeSpans(T, V);
+    for (std::size_t c = MPSteepestChord(T, V, spans, 0); c != 0; c = MPSteepestChord(T, V, spans, c)) {
+        envT.push_back(T[c]);
+        envV.push_back(V[c]);
     }
     if (envT.empty()) {
         results.reset(new (std::nothrow) SMPResults(0));
